The chain picks its shortcuts per chunk: it prepares stage work ahead of time and, where it can, runs the chunk in passes. When the output of the fast engine differs from the literal engine, nothing lets us switch these shortcuts off, so we cannot tell which one is at fault.

Please add a build option, `MAROVANE_CHAIN_SHORTCUTS`: 0 makes no stage work ahead and uses no passes, 1 allows the work ahead but no passes, and 2, the default, allows both as today. Any other number should stop the build. CLOUD and SHIMMER reads stay as the caller decided.

`renderChain` calls `renderStagesAhead` for every chunk without a condition. It then asks `chainRunsInPasses` whether the chunk can run stage by stage, and if the answer is no, it calls `renderFirstStageAhead` before the frame-by-frame loop. Each of these decisions depends on the chunk and its settings, and a developer has no say in any of them. The fast engine is meant to match the literal engine to the bit, so when the two differ, the first question is which of these shortcuts caused it. At present the only way to find out is to alter this function by hand and rebuild.

The shortcuts build on one another, so one ordered number suits them better than separate switches. The plainest setting, 0, makes no stage work ahead and uses no passes. Setting 1 allows the stage work ahead but still goes through the chunk frame by frame. Setting 2 also allows the passes, which is what happens now. If the outputs differ at 2 and agree at 1, the passes are the suspect. If they differ at 1 and agree at 0, the work made ahead is. If they still differ at 0, the cause lies in the frame loop or outside these shortcuts.

I prefer a preprocessor option to a runtime flag. A flag would need a member in the render state or a further parameter to `renderChain`, and both belong to declarations shared with the callers. It would also leave a choice in the audio path that no listener needs. With a macro that defaults to 2, the condition is a constant expression, so an ordinary build should lose the test altogether. The macro is read in one place and turned into a `constexpr int`, and the rest of the code asks `chainMayTake` about a named shortcut instead of comparing bare numbers.

Take a stereo chunk for which `chainRunsInPasses` returns true. Under the present lines `inPasses` is true, `renderFirstStageAhead` is skipped and the chunk runs in passes. With the option at 2, `chainMayTake (ChainShortcut::passes)` compares 2 with 2 and is true, so the same happens. With 1 it compares 2 with 1 and is false. `inPasses` is then false, `renderFirstStageAhead` runs, and the chunk takes the frame-by-frame path. With 0, `renderStagesAhead` and `renderFirstStageAhead` are both skipped as well.

Setting 0 relies on the chain making its own reads whenever none were prepared. It probably does, because work ahead is not possible for every chunk even now, and the strategies have to cope with that. The loop over `positionsToFollow` clears a strategy's bit only when `stageReadsMadeAhead` says its reads exist, so with nothing prepared those strategies should still be followed frame by frame. That depends on no flag being left over from an earlier chunk. The chain calls `forgetReadsAhead` when it finishes a chunk, which should take care of it, but it still has to be checked in a build with 0.

CLOUD and SHIMMER need a clear statement. Whether their reads are ready arrives as `voicesAhead`, which the caller has already settled. By then their smoothed readers have probably moved on, so reading again inside the chain would advance them twice. The option therefore leaves the voices alone, and its comment says so, because otherwise someone might take 0 to mean that nothing at all was prepared.

A number outside 0 to 2 has no meaning, and 3 would quietly behave like 2. A `static_assert` on the range stops the build with a message that lists the valid settings. The opening comment of the file also has to change, since it says the chunk runs stage by stage wherever no result can change, and that now holds only where the build option allows it.

The existing comparison of the fast engine with the literal one is the right test: it should pass unchanged in a default build. It is also worth running in builds with 0 and 1, using recipes of one, two and three stages, mono and stereo, with CLOUD and SHIMMER both off and on. All three settings are meant to give the same samples, and only the time taken should differ.

@@ -1,15 +1,47 @@
 // The chain over one chunk: each frame's input into the memory, through up to three
 // stages, each later stage mixed into what the stages before made, then the tail (the
 // smoother, CLOUD and SHIMMER, the feedback line and its slew). Where no result can change,
-// it runs stage by stage over the chunk instead (StagePasses.cpp); otherwise frame by frame,
-// here, as the algorithm reads.
+// and the build option below allows it, it runs stage by stage over the chunk instead
+// (StagePasses.cpp); otherwise frame by frame, here, as the algorithm reads.
 #include "ChainSteps.h"
 #include "StrategyProperties.h"
+
+// Build option: how many of its shortcuts the chain may take. Every setting is meant to
+// render the same samples, only slower the lower it is: when the fast engine parts from the
+// literal one, the lowest setting that still shows it names the step at fault.
+//   0  none: each stage does its own work in the chain, frame by frame
+//   1  the stages' work may be made ahead of the chain, which still runs frame by frame
+//   2  the chain may also run stage by stage over a chunk (the default)
+// What CLOUD and SHIMMER read is not covered: the caller has already made those reads, or
+// left them to the chain, when the chain starts.
+#ifndef MAROVANE_CHAIN_SHORTCUTS
+ #define MAROVANE_CHAIN_SHORTCUTS 2
+#endif
+
+namespace
+{
+/** The chain's shortcuts, each with the lowest setting of the build option that allows it. */
+enum class ChainShortcut
+{
+    workAhead = 1,      // the stages' reads, and the first stage, made ahead of the chain
+    passes = 2          // whole stages run as passes over the chunk
+};
+
+constexpr int chainShortcuts = MAROVANE_CHAIN_SHORTCUTS;
+static_assert (chainShortcuts >= 0 && chainShortcuts <= 2,
+               "MAROVANE_CHAIN_SHORTCUTS must be 0 (none), 1 (work ahead) or 2 (work ahead and passes)");
+
+constexpr bool chainMayTake (ChainShortcut shortcut) noexcept
+{
+    return static_cast<int> (shortcut) <= chainShortcuts;
+}
+} // namespace
 
 double marovane::FastEngine::renderChain (float* const* samples, int numChannels, int start, int frames,
                                             const ChainSettings& settings, bool voicesAhead, double inputEnergy)
 {
-    renderStagesAhead (samples, numChannels, start, frames);
+    if (chainMayTake (ChainShortcut::workAhead))
+        renderStagesAhead (samples, numChannels, start, frames);
 
     // A stage whose reads were made ahead had its positions followed there.
     unsigned positionsToFollow = block.strategiesInChain;
@@ -17,8 +49,9 @@
         if (marovane::readerFollowsPositionsAhead (strategy) && stageReadsMadeAhead (strategy))
             positionsToFollow &= ~strategyBit (strategy);
 
-    const bool inPasses = chainRunsInPasses (numChannels, frames, voicesAhead, settings);
-    if (! inPasses)
+    const bool inPasses = chainMayTake (ChainShortcut::passes)
+                          && chainRunsInPasses (numChannels, frames, voicesAhead, settings);
+    if (! inPasses && chainMayTake (ChainShortcut::workAhead))
         renderFirstStageAhead (samples, numChannels, start, frames);
 
     // The channel count fixed at compile time: the per-channel state is then addressed
